The desktop notification tests only meet a service that is absent or one that accepts every notification. The test's own server gives an id to each Notify call, and it drops the application name it reads. So no test notices if a refused or unanswered notification is reported as shown, if the wrong application name is sent, or if a service that has left the bus still counts as available. Please cover these cases, including what happens to a due reminder that the service refuses or that comes due after the service has gone. The existing checks must stay.

The test server has one behaviour today. When a Notify call arrives, Serve reads the arguments, stores the summary and the body in received_, builds a method return with an increasing id, and sends it. No branch leads to any other answer. Every notification that reaches this server is therefore accepted, and a test that uses it can only observe the successful path of the notifier.

The notifier promises more than that. DesktopNotifier.h says that ShowDesktopNotification is true when the service took the notification, and that a service which does not answer within a second makes the answer false. LocalNotifications.h says that DeliverDue counts the notifications the desktop took and drops the due ones from the schedule. A false answer from a service that is present is exactly what the current server cannot provoke.

There is a second, smaller gap in the same loop. The app argument is extracted from the message together with the other four, but only summary and body go into received_. If a caller passed the title where the application name belongs, the server would have the evidence in a local variable and lose it at the end of the block. Recording the name costs one more vector under the lock that already protects received_.

I solve the first gap by giving FakeServer a manner, chosen at construction: it takes the notification, refuses it with an error reply, or ignores it without any reply. The parameter defaults to taking, so existing constructions with only an address keep their meaning. A second server class for each failure would repeat the connection, the name request, the thread and the shutdown order, and only the answer differs between them.

The choice of answer belongs in one place, so I move the building of the reply out of Serve into a private Answer function. It returns null when there is nothing to send, and Serve then sends, flushes and unreferences only a real reply. The id has to survive from one call to the next, so it becomes the member lastId_ instead of a local variable of Serve. It is still incremented before it is sent, which keeps the first id at 1 and never sends 0.

The refusal uses dbus_message_new_error with DBUS_ERROR_FAILED. This is a genuine D-Bus error reply to the call, so the notifier hears back at once and has to tell an error from a method return. The ignoring manner is different: the server pops the message, records it and unreferences it, and the caller has to give up by itself. Both lead to false, but probably through different paths in the notifier, so each deserves its own test.

Take ShowDesktopNotification("notifier-test", "Refused", "text") as an example. With the present server the reply is a method return carrying id 1, so the service has taken the notification and the documented result is true. With a server that refuses, the same call gets an error reply and the documented result is false. In both cases Received() holds the one pair "Refused" and "text", because recording happens before the answer is chosen.

That recorded pair matters to the failing cases. A bare false proves little, since a notifier that never contacts the server would also return false. So the tests for refusal and silence first check that DesktopNotificationsAvailable is true, and afterwards that the server has received exactly one call. Together these checks show that the false answer comes from how the service treated the call, and not from the service being absent.

For the reminder schedule I use one due reminder at 100 and one later reminder at 900, and deliver at 500 against the refusing server. The call must succeed, shown must be 0, and only "Tomorrow" may remain in the schedule. I deliberately keep a single due reminder here. With two, the test would also decide whether delivery goes on after a failure, and that is a separate question from whether a refusal is counted.

The case of a service that leaves needs care about timing. The destructor today joins the thread and closes the connection, and the bus learns of the closed socket in its own time. A check made immediately afterwards could in principle still find the old owner. I therefore release the name explicitly with dbus_bus_release_name after the join. That call waits for the bus's answer, so the name is free before the destructor continues. A sleep would only make the race less likely.

The position of the release also matters. It has to come after thread_.join(), because Serve uses the same connection and could otherwise take messages off it while the release waits for its answer. It has to come before dbus_connection_close, because afterwards there is no connection to ask with. It depends on owned_, so a server that failed to obtain the name does not try to give it back.

Once the server has gone, DesktopNotificationsAvailable must turn from true to false within the same test and on the same bus. A reminder due at 100 and delivered at 500 then gives a successful status, a shown value of 0 and an empty schedule. This follows from the header's statement that a desktop without a service is no error and that due reminders are dropped. It pins down that a missed reminder does not stay behind and return later.

Two tests need a channel, a scheduled reminder and a look at what is left, so I add two small helpers to the fixture. Schedule registers the channel and sends one reminder. Calling it twice is harmless, because registering a channel again replaces it by id. TitlesLeft reads the schedule back as a list of titles, so a failed EXPECT_EQ on it prints the actual titles and not just a size. The existing delivery test keeps its own checks, including the one that left[0].title is "Tomorrow".

The cost is modest. The test with the ignoring server takes about a second, because that is how long the notifier is documented to wait. I do not assert an upper time limit, since a loaded machine could exceed a tight one without any fault in the notifier. I also leave out any expectation about the application name that DeliverDue uses, because the headers do not state it. The name is checked only where the test passes it in directly.

@@ -1,6 +1,7 @@
 // The desktop's notification service, present: a private session bus (dbus-daemon) with a
 // small notification server of the test's own on it. Due reminders reach the server with their
-// title and text; the ones still to come do not.
+// title and text; the ones still to come do not. A server that refuses a notification or never
+// answers has not taken it, and one that has left the bus is no longer there.
 #include "engine/platform/DataDirectory.h"
 #include "engine/platform/DesktopNotifier.h"
 #include "engine/platform/LocalNotifications.h"
@@ -27,14 +28,21 @@
 // same path.
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 
-// A notification server: owns org.freedesktop.Notifications and records each Notify call.
+// A notification server: owns org.freedesktop.Notifications, records each Notify call and
+// answers it in the manner it was made with.
 class FakeServer {
 public:
+    // What the caller of Notify gets back. The call is recorded in every manner.
+    enum class Manner {
+        Takes,    // a reply with the notification's id
+        Refuses,  // an error reply
+        Ignores,  // no reply at all
+    };
     // Opens a connection of its own and registers it with the bus, which has to happen before a
     // name can be requested. With DO_NOT_QUEUE the request fails at once if the name is taken, so
     // owned_ is true only for the real owner. The thread starts last, and only then, so the tests
     // check Owned() first.
-    explicit FakeServer(const std::string& address) {
+    explicit FakeServer(const std::string& address, Manner manner = Manner::Takes) : manner_(manner) {
         DBusError e;
         dbus_error_init(&e);
         c_ = dbus_connection_open_private(address.c_str(), &e);
@@ -46,10 +54,12 @@
     }
     // The order matters: Serve uses c_ until its loop ends, so the thread is joined before the
     // connection is closed. libdbus wants a private connection closed before its last reference is
-    // dropped.
+    // dropped. Releasing the name waits for the bus's answer, so the service is gone for everyone
+    // once the destructor returns; closing alone would leave the bus to notice in its own time.
     ~FakeServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        if (owned_) dbus_bus_release_name(c_, "org.freedesktop.Notifications", nullptr);
         if (c_) {
             dbus_connection_close(c_);
             dbus_connection_unref(c_);
@@ -62,11 +72,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    // The application names of the same calls, in the same order.
+    std::vector<std::string> AppNames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return appNames_;
+    }
 
 private:
+    // The reply that manner_ calls for, to be sent and unreferenced by Serve; null for none.
+    DBusMessage* Answer(DBusMessage* call) {
+        if (manner_ == Manner::Ignores) return nullptr;
+        if (manner_ == Manner::Refuses) return dbus_message_new_error(call, DBUS_ERROR_FAILED, "refused");
+        DBusMessage* reply = dbus_message_new_method_return(call);
+        // Counting before the reply makes the first id 1; the notification protocol does not
+        // allow 0.
+        ++lastId_;
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &lastId_, DBUS_TYPE_INVALID);
+        return reply;
+    }
     // Runs on thread_ until the destructor sets stop_.
     void Serve() {
-        dbus_uint32_t id = 0;
         while (!stop_) {
             // Waits at most 50 ms for traffic, so stop_ is noticed soon even on a silent bus.
             dbus_connection_read_write(c_, 50);
@@ -84,22 +109,23 @@
                                               &icon, DBUS_TYPE_STRING, &summary, DBUS_TYPE_STRING, &body, DBUS_TYPE_INVALID)) {
                         std::lock_guard<std::mutex> lock(mutex_);
                         received_.emplace_back(summary, body);
+                        appNames_.emplace_back(app);
                     }
                     dbus_error_free(&e);
-                    DBusMessage* reply = dbus_message_new_method_return(m);
-                    // Counting before the reply makes the first id 1; the notification protocol
-                    // does not allow 0.
-                    ++id;
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                    dbus_connection_send(c_, reply, nullptr);
-                    // Sends the reply out now rather than at the next turn of the loop.
-                    dbus_connection_flush(c_);
-                    dbus_message_unref(reply);
+                    if (DBusMessage* reply = Answer(m)) {
+                        dbus_connection_send(c_, reply, nullptr);
+                        // Sends the reply out now rather than at the next turn of the loop.
+                        dbus_connection_flush(c_);
+                        dbus_message_unref(reply);
+                    }
                 }
                 dbus_message_unref(m);
             }
         }
     }
+    const Manner manner_;
+    // The id of the last notification taken; used on thread_ only.
+    dbus_uint32_t lastId_ = 0;
     DBusConnection* c_ = nullptr;
     bool owned_ = false;
     // Atomic because the test's thread sets it while Serve reads it.
@@ -107,6 +133,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> received_;
+    std::vector<std::string> appNames_;
 };
 
 // Gives each test its own bus daemon, socket and data directory, with the session bus variable
@@ -153,6 +180,20 @@
         else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         vx::DataDirectory::SetCurrentRoot(vx::DataDirectory::DefaultRoot());
     }
+    // Puts one reminder on the test's channel. Registering the channel again only replaces it.
+    static void Schedule(const std::string& title, const std::string& text, int64_t fireTime) {
+        using vx::LocalNotifications;
+        ASSERT_TRUE(LocalNotifications::RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 3}));
+        ASSERT_TRUE(LocalNotifications::Send({"channel_id", title, text, fireTime}));
+    }
+    // The titles of the reminders still in the schedule, in order of sending.
+    static std::vector<std::string> TitlesLeft() {
+        std::vector<vx::ScheduledNotification> left;
+        EXPECT_TRUE(vx::LocalNotifications::Scheduled(left));
+        std::vector<std::string> titles;
+        for (const auto& notification : left) titles.push_back(notification.title);
+        return titles;
+    }
     vx::test::TempDir dir;
     std::string address_;
     pid_t daemon_ = -1;
@@ -190,4 +231,57 @@
     EXPECT_EQ(left[0].title, "Tomorrow");
 }
 
+TEST_F(DesktopNotifierTest, ANotificationCarriesItsApplicationName) {
+    FakeServer server(address_);
+    ASSERT_TRUE(server.Owned());
+    EXPECT_TRUE(vx::ShowDesktopNotification("notifier-test", "A title", "A text"));
+    EXPECT_EQ(server.AppNames(), std::vector<std::string>{"notifier-test"});
+    EXPECT_EQ(server.Received(), (std::vector<std::pair<std::string, std::string>>{{"A title", "A text"}}));
+}
+
+// The service is there and gets the call, so the false answer can only come from the refusal.
+TEST_F(DesktopNotifierTest, ARefusedNotificationIsNotShown) {
+    FakeServer server(address_, FakeServer::Manner::Refuses);
+    ASSERT_TRUE(server.Owned());
+    EXPECT_TRUE(vx::DesktopNotificationsAvailable());
+    EXPECT_FALSE(vx::ShowDesktopNotification("notifier-test", "Refused", "text"));
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
+// Takes about a second, the time the notifier waits for an answer.
+TEST_F(DesktopNotifierTest, AnUnansweredNotificationIsNotShown) {
+    FakeServer server(address_, FakeServer::Manner::Ignores);
+    ASSERT_TRUE(server.Owned());
+    EXPECT_TRUE(vx::DesktopNotificationsAvailable());
+    EXPECT_FALSE(vx::ShowDesktopNotification("notifier-test", "Ignored", "text"));
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
+TEST_F(DesktopNotifierTest, ARefusedReminderIsDroppedButNotCounted) {
+    FakeServer server(address_, FakeServer::Manner::Refuses);
+    ASSERT_TRUE(server.Owned());
+    Schedule("Refused", "text", 100);
+    Schedule("Tomorrow", "not yet", 900);
+    int shown = 0;
+    ASSERT_TRUE(vx::LocalNotifications::DeliverDue(500, &shown));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(TitlesLeft(), std::vector<std::string>{"Tomorrow"});
+}
+
+// The same bus with and then without the service: the answer follows the present state.
+TEST_F(DesktopNotifierTest, AServiceThatLeftIsNoLongerAvailable) {
+    {
+        FakeServer server(address_);
+        ASSERT_TRUE(server.Owned());
+        EXPECT_TRUE(vx::DesktopNotificationsAvailable());
+    }
+    EXPECT_FALSE(vx::DesktopNotificationsAvailable());
+    Schedule("Missed", "text", 100);
+    int shown = 0;
+    ASSERT_TRUE(vx::LocalNotifications::DeliverDue(500, &shown));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(TitlesLeft().empty());
+}
+
 }  // namespace
